The globe bench's two figures for the still globe can mislead. The processor share is worked out as if the wait had lasted exactly 2000 ms, although the wait can end early or late. Whether frames were running is looked at only once, after the wait, so frames that ran for part of it and stopped again are reported as 0 while their work still raises the share. Please make the share relative to the time that really passed, and report 1 whenever the frame timer ticked during the wait. Figure names and units must stay.

The last part of the bench should show that a globe at rest costs almost nothing. It reads `processorMilliseconds()`, calls `processEventsFor(2000)`, reads the processor time again and divides the difference by the constant 2000. Then it prints `globe_still_frames_running` from a single call to `view.frameTimer()->isRunning()`. Both figures rest on an assumption that the code does not check: that the wait lasted 2000 ms, and that the state of the timer at the end describes the whole wait.

The first assumption is weak because 2000 ms is only a request. `processEventsFor` runs an event loop that a single-shot `QTimer` ends, and Qt uses a coarse timer by default from two seconds upwards, which may be off by about five percent either way. On a loaded machine the loop can also return later than that. Suppose the wait really takes 2100 ms and the process uses 42 ms of processor time. The present lines print 42 / 2000 * 100, which is 2.1 %, while the true share is 42 / 2100 * 100, which is 2.0 %. The error grows with the delay, so it is largest on a busy machine, where the figure is already hardest to interpret.

The second assumption matters more, because the second figure is what tells a reader whether to trust the first. Suppose the frames run for the first 300 ms of the wait, for example because a late tile woke the view, and then stop. At 50 frames a second that is about 15 ticks, and the work of those frames is counted in the processor share. The timer is stopped by the time `isRunning()` is called, so the bench prints 0. The reader sees a raised share beside a claim that no frames ran, and would look for the cost in the wrong place. With the new lines the tick count has changed, so the same run prints 1.

To see ticks inside the wait I need something that observes them without disturbing the measurement. Splitting the wait into short slices and asking `isRunning()` after each one would wake the process many times, which adds to the very processor time being measured, and it could still miss a short run between two samples. Counting composited frames would be cheap, but it would also count a repaint that has nothing to do with the frame timer, and that would change what the figure means.

The view already offers a better place. Each tick of its frame timer calls the virtual `handle`, so a small subclass of `BenchGlobe` can count the calls and pass them on unchanged. This costs one increment per tick and nothing while the globe is still. The timed turn also calls `handle` directly, so the count is not zero when the still part begins. For that reason I compare the count before and after the wait and do not rely on its absolute value.

I keep the `isRunning()` check beside the count. If the timer starts just before the end of the wait, it may not have ticked yet, and today that case prints 1. Joining the two conditions with "or" means that every run that prints 1 today under the same conditions still does, and that runs with earlier ticks now join them. The elapsed time comes from `QElapsedTimer`, read in nanoseconds and converted to milliseconds, so the division uses the same unit as `processorMilliseconds()`.

Nothing else has to change around this. The one-second wait for the last repaints stays in front, the requested length stays 2000 ms, and the names and units of both figures stay, so anything that reads the output by name still finds them. The share is still relative to one processor, so several busy threads can push it above 100 %. The helpers that take a `BenchGlobe` accept the subclass by reference.

The bench itself is hard to test automatically, but two properties are worth checking by hand. A view that stays asleep should print 0 for the running figure and a share close to today's. A view that is woken early in the wait and falls asleep before the end should print 1.

@@ -10,6 +10,7 @@
 #include "KinweaveCore/Support/NonRetainingTimer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,12 +27,51 @@
     }
     return load;
 }
+
+// The globe, counting the ticks of its frame timer.
+class TickCountingGlobe : public BenchGlobe
+{
+public:
+    void handle(float step) override
+    {
+        ++m_ticks;
+        BenchGlobe::handle(step);
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    int m_ticks = 0;
+};
+
+// What the program did while the globe should have stood still.
+struct StillFigures
+{
+    double processorShare = 0; // percent of one processor
+    bool framesRan = false;
+};
+
+// Watches the globe for about that long. The share is of the time that really passed: a busy
+// machine ends the wait late, and Qt's longer timers are coarse.
+StillFigures watchStillGlobe(TickCountingGlobe &view, int milliseconds)
+{
+    StillFigures still;
+    const int ticksBefore = view.ticks();
+    const double processorBefore = processorMilliseconds();
+    QElapsedTimer timer;
+    timer.start();
+    processEventsFor(milliseconds);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    still.processorShare = (processorMilliseconds() - processorBefore) / elapsed * 100;
+    // Frames that ran for a part of the time count too, even when they have stopped again.
+    still.framesRan = view.ticks() != ticksBefore || view.frameTimer()->isRunning();
+    return still;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    BenchGlobe view;
+    TickCountingGlobe view;
     view.resize(1280, 800);
     view.show();
     view.grabFramebuffer();
@@ -64,10 +104,9 @@
         processEventsFor(20);
     // The last requested repaints land first.
     processEventsFor(1000);
-    const double before = processorMilliseconds();
-    processEventsFor(2000);
-    figure("globe_still_processor_share", (processorMilliseconds() - before) / 2000 * 100, "%");
-    figure("globe_still_frames_running", view.frameTimer()->isRunning() ? 1 : 0, "");
+    const StillFigures still = watchStillGlobe(view, 2000);
+    figure("globe_still_processor_share", still.processorShare, "%");
+    figure("globe_still_frames_running", still.framesRan ? 1 : 0, "");
     view.prepareForClose();
     return 0;
 }
